Make the server-number tests notice an operand that goes missing. Today both operands of every sum are the same extreme number, so the expected total equals either operand alone, and a screen that ignored one field would still pass. Cover sums of two different numbers for the icon badge, the squad limit and the call-up counts: landing exactly on the int limit, going one past it, and, for the limit and the counts, cancelling out. Also cover training energy and countdown figures right at the edge of the range, and a server value one above the largest int. Keep all existing checks.

The present test takes one number per round and puts it into both operands of each sum. The expected figure is `both`, which is `fd::saturatingAdd(v.read, v.read)`. For every entry of `kValues`, `v.read` is either `kMax` or `kMin`, so `both` is always equal to `v.read` itself.

That equality is the weakness. For the first entry, `maximo_jug` and `max_jug_plantilla` both read as 2147483647, and the squad screen has to show 2147483647. A screen that showed `maximo_jug` alone would show 2147483647 as well. The check proves that nothing wraps, but it does not prove that a sum is taken at all.

The call-up editor has the same blind spot. Two keepers with the flag `kMax` must give `kMax`, and so must three defenders. The comment there rightly says that this rules out counting players, since the label would then be 2. It does not rule out reading only the first flag of a group, or leaving a whole group out of `lblJugSel`.

A second gap lies just inside the limits. When both operands are extreme, the result is far past the range, so arithmetic that jumps to the limit too early passes too. What pins down saturation is a pair of neighbouring cases: one where the exact result is the limit, and one where it is a single step beyond.

I therefore want a table of pairs with the sum written out: `kMax - 1` with 1 and with 2, `kMin + 1` with -1 and with -2, and the two limits together in both orders. In each of them, leaving out either operand changes the figure. Take `kMax - 1` and 1 as the squad's limits. The sum must show 2147483647, while a screen that dropped the second field would show 2147483646 and fail. With `kMax` and `kMin` the label must be "-1", which also catches a screen that reads one field twice.

I write the sums as plain figures instead of computing them with `fd::saturatingAdd`. The screens probably use that same function, so an error in it could appear on both sides of a comparison and go unnoticed. With a literal expectation the pairs check the function and the screens together.

An alternative is to give each `kValues` entry a second number and run every existing scenario with two. I decide against it because the recharge scenario runs for three seconds, and what it stores for ordinary figures may depend on later ticks that the extreme values hide. Separate tests over the pairs keep the old scenarios and their expectations as they are, and a failure then names the kind of sum that broke.

For the new tests to open the same screens, I move two sequences into helpers. `squadLimitShown` pushes the squad, reads `lblFichasMax` and returns to the home desk. `openCallUp` builds the keepers and defenders from lists of flags and pushes the editor. The existing scenario calls both with the same data as before: ids from 1 and from 10, two keepers and three defenders. Its comparisons with `both` and `three` remain.

The badge needs some care. The existing expectation turns a sum below 1 into 0, so a negative pair says little about the operands, and the zero case is already covered by the `kMin` entry. I check the badge only where the pair's sum is positive. That leaves the two pairs near `kMax`, and both of them lose the right figure if one count is ignored.

For the call-up I open the editor twice per pair. First the two numbers sit in different groups, one on a keeper and one on a defender, with all other flags 0. The group labels must then show the numbers themselves and the total must show their sum. Then both numbers sit on the two keepers, so the keepers' label must show the sum, and so must the total. With only two non-zero flags, the result does not depend on whether the total is built player by player or group by group, which is a detail this test should not fix.

The training scenario needs only more rows. At present the row with "10" energy and a requirement of `kMin` gives 10 - `kMin`, which is 11 past the limit. With "-1" the exact difference is 2147483647 and fits, while with "0" it is 2147483648 and must saturate. An implementation that negated the requirement before adding would overflow on `kMin`, and the "-1" row makes the correct result one that needs no saturation at all.

The same two rows can carry the edge of the multiplication. A period of 35791394 minutes gives 2147483640 seconds, which still fits, so the countdown starts at 2147483639. A period of 35791395 would give 2147483700, so the product stops at `kMax` and the countdown starts at 2147483646. Until now the periods were 5, which gives 299, or a number at a limit, and neither comes near this boundary.

When the requirement is `kMax`, the new rows have too little energy, just like the "10" row. They take the branch that spends nothing, and the stored text must stay "-1" or "0". The comment in that branch speaks only of the second row and of "10", so it has to become general. With four rows it is also harder to tell which one failed, so each row gets a `SCOPED_TRACE` with its energy and its requirement.

Finally, `kValues` has the nearest miss below `kMin` but not the one above `kMax`. The positive entries are a 23-digit number and a huge double, and both probably reach the integer read as floating point. 2147483648 is small enough to stay an integer in the parsed JSON, so it exercises the other path on the positive side. It must read as `kMax` and runs through all the existing scenarios without further changes.

@@ -1,6 +1,7 @@
 // Numbers past the int range from the server, through the screens that add,
 // subtract or multiply them: each figure saturates and shows as it would,
-// and nothing is undefined (the sanitizers stop the test otherwise).
+// and nothing is undefined (the sanitizers stop the test otherwise). Sums of two
+// different numbers show that both operands count, up to the limit and past it.
 #include "common/SessionStore.h"
 #include "lineup/ModificarConvocatoriaViewController.h"
 #include "platform/automation/Actions.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zarvo::common {
 namespace {
@@ -35,7 +38,8 @@
 // with the int it should be read as. The test puts that number into a record, launches a fresh
 // AppHarness for each scenario and compares labels and SessionStore texts with the same saturating
 // functions applied to the int. The expected figures therefore follow the order of operations as
-// well as the limits.
+// well as the limits. Each entry of kPairs holds two different ints and their sum written out, for
+// what equal operands cannot show: kMax + kMax gives the same figure as kMax alone.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
@@ -46,11 +50,29 @@
     int read;
 };
 // The second value is one below the smallest int, the nearest miss on that side. The third is the
-// largest finite double, which must also be clamped before it becomes an int.
+// largest finite double, which must also be clamped before it becomes an int. The fourth is one
+// above the largest int, the nearest miss on the other side.
 const Hostile kValues[] = {
     {"99999999999999999999999", kMax},
     {"-2147483649", kMin},
     {"1.7976931348623157e308", kMax},
+    {"2147483648", kMax},
+};
+
+// The two operands of one sum and the figure it must show: exactly the limit, one past it, and the
+// two limits cancelling to -1. Leaving out either operand changes the figure in every entry.
+struct Pair {
+    int a;
+    int b;
+    int sum;
+};
+const Pair kPairs[] = {
+    {kMax - 1, 1, kMax},
+    {kMax - 1, 2, kMax},
+    {kMin + 1, -1, kMin},
+    {kMin + 1, -2, kMin},
+    {kMax, kMin, -1},
+    {kMin, kMax, -1},
 };
 
 std::string str(int n) {
@@ -59,6 +81,7 @@
 
 // Sixty seconds per minute, less one for the tick that starts the countdown. For 5 this is 299;
 // for kMax the product stays at kMax and the result is kMax - 1; for kMin both steps stay at kMin.
+// 35791394 is the largest period whose product, 2147483640, still fits.
 int energyCountdownStart(int minutes) {
     return fd::saturatingSub(fd::saturatingMul(60, minutes), 1);
 }
@@ -68,6 +91,39 @@
 std::string labelText(AppHarness& h, const char* outlet) {
     const auto label = h.findAny<ui::Label>(outlet);
     return label ? label->text() : "<no " + std::string(outlet) + ">";
+}
+
+// Opens the squad over the home desk and returns the limit it shows. The desk is on top again
+// afterwards.
+std::string squadLimitShown(AppHarness& h) {
+    auto plantilla = squad::PlantillaViewController::make();
+    plantilla->setDictPlantilla(squad::squad_test::fullSquad());
+    h.app().navigationController()->push(plantilla, false);
+    h.runUntilIdle();
+    const std::string shown = plantilla->lblFichasMax->text();
+    h.app().navigationController()->popToRoot(false);
+    h.runUntilIdle();
+    return shown;
+}
+
+// Opens the call-up editor with one goalkeeper and one defender per "convocado" flag given, and
+// leaves it on top.
+std::shared_ptr<lineup::ModificarConvocatoriaViewController>
+openCallUp(AppHarness& h, const std::vector<Json>& keepers, const std::vector<Json>& defenders) {
+    Json gk = Json::array(), df = Json::array();
+    int id = 1;
+    for (const Json& flag : keepers) {
+        gk.push_back(squad::squad_test::player(id++, "Keeper", {{"convocado", flag}}));
+    }
+    id = 10;
+    for (const Json& flag : defenders) {
+        df.push_back(squad::squad_test::player(id++, "Back", {{"convocado", flag}}));
+    }
+    auto editor = lineup::ModificarConvocatoriaViewController::make();
+    editor->setDictConvocatoria(testing::positionLists(gk, df, nullptr, nullptr));
+    h.app().navigationController()->push(editor, false);
+    h.runUntilIdle();
+    return editor;
 }
 
 TEST(ServerNumbers, SumsDifferencesAndProductsSaturateOnEveryScreen) {
@@ -131,8 +187,12 @@
             };
             // The first row spends a number equal to the energy held, leaving 0. In the second, 10
             // is too little when kMax is required, while a requirement of kMin makes 10 - kMin
-            // saturate to kMax.
-            for (const Row& row : {Row{n, n, n}, Row{"10", n, "5"}}) {
+            // saturate to kMax. The last two stand on either side of the limit: -1 - kMin is
+            // exactly kMax and 0 - kMin one more, and the product of the first period still fits
+            // while that of the second does not.
+            for (const Row& row : {Row{n, n, n}, Row{"10", n, "5"}, Row{"-1", n, "35791394"},
+                                   Row{"0", n, "35791395"}}) {
+                SCOPED_TRACE(row.energia.dump() + " less " + row.requiere.dump());
                 AppHarness h;
                 Json texts = squad::squad_test::texts();
                 texts["plantilla"]["entr_fisi"] = "Training";
@@ -157,8 +217,8 @@
                 ASSERT_TRUE(cell);
                 ASSERT_TRUE(platform::automation::tapView(h.window(), cell->btnEntrenar).ok);
                 h.runUntilIdle();
-                // Reached only by the second row with kMax. The stored energy must keep its
-                // original text "10", and no confirmation is tapped.
+                // Reached with kMax by every row but the first. The stored energy must keep the
+                // row's own text, such as "10", and no confirmation is tapped.
                 if (e < req) {
                     // Not enough energy: nothing is spent.
                     EXPECT_EQ(SessionStore::text("energia"), fd::textValue(row.energia));
@@ -166,7 +226,7 @@
                 }
                 ASSERT_TRUE(h.tap("btnAceptarEnt"));
                 // The training is spent after the accept button is tapped, and the countdown then
-                // restarts from the row's own period, 299 for "5".
+                // restarts from the row's own period, 299 for "5" and 2147483639 for "35791394".
                 EXPECT_EQ(SessionStore::text("energia"), str(fd::saturatingSub(e, req)));
                 EXPECT_EQ(SessionStore::text("countdown_energia"),
                           str(energyCountdownStart(fd::intValue(row.tiempo))));
@@ -179,15 +239,9 @@
             r.update(Json{{"maximo_jug", n}, {"max_jug_plantilla", n}});
             h.launchToHome({}, r);
 
-            auto plantilla = squad::PlantillaViewController::make();
-            plantilla->setDictPlantilla(squad::squad_test::fullSquad());
-            h.app().navigationController()->push(plantilla, false);
-            h.runUntilIdle();
             // The limit shown is the sum of maximo_jug and max_jug_plantilla, both set to the same
             // number here.
-            EXPECT_EQ(plantilla->lblFichasMax->text(), str(both));
-            h.app().navigationController()->popToRoot(false);
-            h.runUntilIdle();
+            EXPECT_EQ(squadLimitShown(h), str(both));
 
             // The reply is put in place before the screen is requested, because opening it fetches
             // the squad from this script.
@@ -201,19 +255,9 @@
             h.runUntilIdle();
 
             // Two called-up goalkeepers and three defenders, each flag the number.
-            Json gk = Json::array(), df = Json::array();
             // The labels add up the convocado flags instead of counting players, so two keepers
             // with kMax each must show kMax, not 2.
-            for (int i = 0; i < 2; ++i) {
-                gk.push_back(squad::squad_test::player(1 + i, "Keeper", {{"convocado", n}}));
-            }
-            for (int i = 0; i < 3; ++i) {
-                df.push_back(squad::squad_test::player(10 + i, "Back", {{"convocado", n}}));
-            }
-            auto editor = lineup::ModificarConvocatoriaViewController::make();
-            editor->setDictConvocatoria(testing::positionLists(gk, df, nullptr, nullptr));
-            h.app().navigationController()->push(editor, false);
-            h.runUntilIdle();
+            const auto editor = openCallUp(h, {n, n}, {n, n, n});
             // Adds in the same sequence as three equal flags would, so the sum has already reached
             // the limit after the second one and must stay there.
             const int three = fd::saturatingAdd(both, v.read);
@@ -226,5 +270,45 @@
     }
 }
 
+TEST(ServerNumbers, TheBadgeAndTheSquadLimitCountBothOperands) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(str(p.a) + " and " + str(p.b));
+        AppHarness h;
+        Json r = AppHarness::homeRecord();
+        r.update(Json{{"mensajes_sin_leer", p.a},
+                      {"inst_sin_recoger", p.b},
+                      {"maximo_jug", p.a},
+                      {"max_jug_plantilla", p.b}});
+        h.launchToHome({}, r);
+        // A negative sum shows no figure on the badge, so only the positive ones tell whether both
+        // counts are in it.
+        if (p.sum > 0) {
+            EXPECT_EQ(ui::Application::shared().iconBadgeNumber(), p.sum);
+        }
+        EXPECT_EQ(squadLimitShown(h), str(p.sum));
+    }
+}
+
+TEST(ServerNumbers, TheCallUpCountsBothOperands) {
+    for (const Pair& p : kPairs) {
+        SCOPED_TRACE(str(p.a) + " and " + str(p.b));
+        AppHarness h;
+        h.launchToHome();
+
+        // One number in each group: the groups show them as they are, the total adds them.
+        const auto apart = openCallUp(h, {p.a, 0}, {0, p.b, 0});
+        EXPECT_EQ(apart->lblGK->text(), str(p.a));
+        EXPECT_EQ(apart->lblDF->text(), str(p.b));
+        EXPECT_EQ(apart->lblJugSel->text(), str(p.sum));
+        h.app().navigationController()->popToRoot(false);
+        h.runUntilIdle();
+
+        // Both numbers in one group: its own label adds them, and the total takes that over.
+        const auto together = openCallUp(h, {p.a, p.b}, {0, 0, 0});
+        EXPECT_EQ(together->lblGK->text(), str(p.sum));
+        EXPECT_EQ(together->lblJugSel->text(), str(p.sum));
+    }
+}
+
 } // namespace
 } // namespace zarvo::common
